When a project is restored in a split window, a 3D view whose stored photo can no longer be shown is handled badly. Several such views can all end up on the same calibrated photo. In some cases the replacement goes to the current 3D view instead of the view that lost its photo, and can push out a photo that was restored correctly. Each of these views should get its own replacement: the first calibrated photo in database order that no other 3D view shows. If all calibrated photos are in use, the first may repeat. Views whose photos are still valid should keep them.

RestoreViewState goes through the 3D views in order and reads a ShotId for each. When that photo cannot be shown, the present code has two separate ways to find another one, and both ignore what the remaining views show. This goes unnoticed with one view, but a split window is where a user wants two different photos next to each other.

The first way runs when selectCalibrated is set. If the stored shot is missing from the database, or its camera is null or not calibrated, a loop over database->GetShots() takes the first shot with a calibrated camera and breaks. The loop starts from the beginning for each view and remembers nothing, so two views that both lost their photo always arrive at the same shot.

The second way is the else branch after the calibration test. It calls LookThroughFirstCalibratedShot(true), which takes its target from Current3DView() and not from the view that the loop is handling. If those two differ, the view that lost its photo gets nothing and the current view is moved to the first calibrated shot. Since the loop may already have restored the current view, a correct photo can be overwritten.

Take shots 11, 12 and 13, all calibrated, and two views that stored shots 20 and 30, both since deleted. With selectCalibrated true, the present search sets id to 11 for the first view and to 11 again for the second, so the split shows one photo twice. With the new lines the first view gets 11, its camera is recorded as taken, and the second view gets 12.

The second example has selectCalibrated false. View 1 is the current view and stored shot 12, while view 2 stored shot 14, which exists but is not calibrated. Today view 1 is put on 12, then view 2 reaches the else branch, and view 1 jumps to 11 while view 2 is not given a photo. Afterwards view 1 stays on 12, and view 2 shows 11, because 12 is taken and 11 is the first free one.

To choose well, the code has to know the photos of later views before it picks a replacement for an earlier one. If the list only grew during the main loop, view 1 could be given shot 11 although view 2 has 11 stored and valid, and the duplicate would be back. So I collect the kept photos in KeptPhotos before the loop starts, and the loop then adds each photo that it actually shows.

KeptPhotos has to judge a view the way the loop does. A redirection in m_anViewState wins over the stored shot and only needs a calibrated camera. A stored shot must also still be in the database when selectCalibrated is set, which is what the present test with GetShot requires. I put that last rule into StoredPhoto and use it in both places, so the two cannot drift apart. A view without a ShotId key is not given another photo by the loop, so the shot camera it already looks through counts as taken.

The list holds camera pointers instead of shot ids. CameraOfShot may answer with the camera of the following id when a shot has none of its own, so two different ids can lead to the same picture, and comparing ids would miss that. The pointers are compared within one restore and are not stored anywhere. I assume that looking through a shot does not rebuild the scene's cameras, which is probably so, because the view is described as making a copy of the shot camera.

There can be fewer calibrated shots than views that need one. FirstCalibratedShot then returns the first calibrated shot again, which is what such a view gets today under selectCalibrated. An empty view would be a worse result than a repeated photo. When nothing is calibrated it returns -1, and that value must not reach CameraOfShot, because -1 is also the shot id of a free camera. Both users of the function test for it first.

I considered spreading all the views again over the calibrated shots, but that would discard photos the user chose and that are still valid. Giving LookThroughFirstCalibratedShot a view parameter would need a change in the class declaration, and the photo commands call it for the current view, which is right for them. A helper local to this source file serves both the restore and that member function. The member passes an empty list and so still picks the first calibrated shot for the current view.

I keep the two ways of showing a replacement as they are. Under selectCalibrated the replacement only changes id, so the redirection still overrides it, and the shot then goes through the normal branch that stops a running flight. If there is no calibrated shot, id stays and the later calibration test decides, as the comment there already says. The else branch still uses LookThrough and Refresh, so the shot camera takes the view's proportions, but now it does so for the view being restored.

The function's opening comment gives the order for each view: photo, display switches, lock, camera. Once the replacement lands on the right view, those later steps act on the view that received it. I add a sentence to that comment about replacements, since it does not mention them today. The header describes selectCalibrated as giving way to the first calibrated photo. That still fits a single view, and for several views it is a simplification that could be reworded when the header is next touched.

The stored preferences do not change, because the choice is made only while they are read, so existing documents open as before and simply get better replacements. With one 3D view that is also the current one, the result is the same as today: nothing else is taken, and the first calibrated shot is chosen. The project code passes !keepView as selectCalibrated, so both ways matter in practice. The cost is one extra walk over the views and a search in a very short list.

A test should use a splitter with at least two 3D views and three calibrated shots. It should check that two deleted photos give two different replacements, and that a valid photo of the second view is not handed to the first. It should also check that an uncalibrated photo in a view that is not current leaves the current view alone when selectCalibrated is false. One more case with a single calibrated shot should pin the repetition, and one with a redirection should confirm that the redirected photo counts as taken.

@@ -20,6 +20,8 @@
 #include "ui/mainwindow/dvCommandIds.h"
 #include "ui/mainwindow/dvViewSplitter.h"
 
+#include <algorithm>
+
 namespace {
 
 // The data ids of the scene graph's display options, refreshed after a restore in this order.
@@ -70,6 +72,81 @@
     view.LockPhoto();
 }
 
+// The camera of a shot when it is calibrated, else null.
+CsgCamera* CalibratedCameraOfShot(std::int32_t id, CztDatabase& database) {
+    CsgCamera* camera = CameraOfShot(id, database);
+    return camera != nullptr && camera->IsCalibrated() ? camera : nullptr;
+}
+
+// The calibrated camera of a stored shot, else null. With mustExist the shot itself has to be in
+// the database still.
+CsgCamera* StoredPhoto(std::int32_t id, bool mustExist, CztDatabase& database) {
+    if (mustExist && database.GetShot(id) == nullptr) {
+        return nullptr;
+    }
+    return CalibratedCameraOfShot(id, database);
+}
+
+// The id of the first calibrated shot in database order whose camera is not in taken. When all are
+// taken, the first calibrated one serves again; -1 without a calibrated shot. Cameras are compared
+// and not ids, because CameraOfShot can give two ids the same camera.
+std::int32_t FirstCalibratedShot(CztDatabase& database, const std::vector<const CsgCamera*>& taken) {
+    std::int32_t first = -1;
+    for (auto it = database.GetShots(); !it.IsDone(); it.Next()) {
+        const std::int32_t id = it.Current()->m_nId;
+        const CsgCamera* camera = CalibratedCameraOfShot(id, database);
+        if (camera == nullptr) {
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), camera) == taken.end()) {
+            return id;
+        }
+        if (first == -1) {
+            first = id;
+        }
+    }
+    return first;
+}
+
+// Locks the view on the shot that FirstCalibratedShot gives. The result is the camera of that shot,
+// or null when there is none and the view stays as it was.
+const CsgCamera* LookThroughCalibratedShot(Cdv3DView& view, CztDatabase& database,
+                                           const std::vector<const CsgCamera*>& taken) {
+    const std::int32_t id = FirstCalibratedShot(database, taken);
+    CsgCamera* camera = id != -1 ? CameraOfShot(id, database) : nullptr;
+    if (camera != nullptr) {
+        LookThrough(view, camera);
+        view.Refresh();
+    }
+    return camera;
+}
+
+// The cameras of the photos that the views keep in a restore: the redirected or stored photo where
+// it can be shown, and what a view without a stored photo looks through already.
+std::vector<const CsgCamera*> KeptPhotos(const std::vector<Cdv3DView*>& views,
+                                         const CztDocumentPreferences& preferences,
+                                         const std::array<std::int32_t, 4>& redirections,
+                                         bool mustExist, CztDatabase& database) {
+    std::vector<const CsgCamera*> kept;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i] == nullptr || views[i]->GetDrawContext() == nullptr) {
+            continue;
+        }
+        const int n = static_cast<int>(i) + 1;
+        const CsgCamera* camera = views[i]->GetShotCamera();
+        std::int32_t stored = 0;
+        if (preferences.GetInt(CdvCommandHandler::ViewportKeyName(CztString(u"ShotId"), n), stored)) {
+            const std::int32_t redirected = i < redirections.size() ? redirections[i] : -1;
+            camera = redirected != -1 ? CalibratedCameraOfShot(redirected, database)
+                                      : StoredPhoto(ZtStoredShotId(stored), mustExist, database);
+        }
+        if (camera != nullptr) {
+            kept.push_back(camera);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Writes the whole state anew. Clearing first removes the keys of views that are gone, which would
@@ -121,7 +198,8 @@
 // Brings back what StoreViewState wrote. For each 3D view the photo comes first, then the display
 // switches, the lock and the camera; the layout, the modelling step and the widgets follow once
 // for the whole window. Absent keys leave their part alone. The result is true on each path, also
-// without a database.
+// without a database. A view whose photo cannot be shown gets a calibrated one that no other view
+// shows, as long as there are enough of them.
 bool CdvCommandHandler::RestoreViewState(bool selectCalibrated) {
     CztDatabase* database = Database();
     if (database == nullptr) {
@@ -140,6 +218,10 @@
     CdvViewSplitter* splitter = App() != nullptr ? App()->GetViewSplitter() : nullptr;
     const std::vector<Cdv3DView*> views =
         splitter != nullptr ? Views3D(*splitter) : std::vector<Cdv3DView*>();
+    // Collected before the first substitute is chosen, so that an earlier view does not get the
+    // photo that a later view keeps.
+    std::vector<const CsgCamera*> taken =
+        KeptPhotos(views, preferences, m_anViewState, selectCalibrated, *database);
     for (std::size_t i = 0; i < views.size(); ++i) {
         Cdv3DView* view = views[i];
         const int n = static_cast<int>(i) + 1;
@@ -149,20 +231,13 @@
         std::int32_t stored = 0;
         if (preferences.GetInt(ViewportKeyName(CztString(u"ShotId"), n), stored)) {
             std::int32_t id = ZtStoredShotId(stored);
-            // When the stored shot is gone or not calibrated, the first calibrated shot in
-            // database order takes its place. If there is none, the id stays and the calibration
-            // test further down decides.
-            if (selectCalibrated) {
-                CztShot* shot = database->GetShot(id);
-                const CsgCamera* camera = shot != nullptr ? CameraOfShot(id, *database) : nullptr;
-                if (camera == nullptr || !camera->IsCalibrated()) {
-                    for (auto it = database->GetShots(); !it.IsDone(); it.Next()) {
-                        const CsgCamera* posed = CameraOfShot(it.Current()->m_nId, *database);
-                        if (posed != nullptr && posed->IsCalibrated()) {
-                            id = it.Current()->m_nId;
-                            break;
-                        }
-                    }
+            // When the stored shot is gone or not calibrated, the first calibrated shot that is not
+            // taken replaces it. If no shot is calibrated, the id stays and the calibration test
+            // further down decides.
+            if (selectCalibrated && StoredPhoto(id, true, *database) == nullptr) {
+                const std::int32_t substitute = FirstCalibratedShot(*database, taken);
+                if (substitute != -1) {
+                    id = substitute;
                 }
             }
             // An entry of m_anViewState other than -1 overrides the stored shot. With shot 12
@@ -178,8 +253,10 @@
                 }
                 view->LookThroughShot(camera);
                 view->LockPhoto();
-            } else {
-                LookThroughFirstCalibratedShot(true);
+                taken.push_back(camera);
+            } else if (const CsgCamera* substitute =
+                           LookThroughCalibratedShot(*view, *database, taken)) {
+                taken.push_back(substitute);
             }
         }
         if (hasApplyToAll) {
@@ -298,12 +375,6 @@
     if (database == nullptr || view == nullptr) {
         return;
     }
-    for (auto it = database->GetShots(); !it.IsDone(); it.Next()) {
-        CsgCamera* camera = CameraOfShot(it.Current()->m_nId, *database);
-        if (camera != nullptr && camera->IsCalibrated()) {
-            LookThrough(*view, camera);
-            view->Refresh();
-            return;
-        }
-    }
-}
+    // The other views do not count here, so no photo is taken.
+    LookThroughCalibratedShot(*view, *database, {});
+}
